The code behind fitted previews is hard to follow. One internal function works out where the picture lies, sets up the painter and draws, and it reaches its objects only through a callback that takes another callback. A document's object list is also walked again for every layer. Separate the placement from the drawing, let the drawing work on a plain sequence of objects, and walk the document's list once per picture. Pictures must stay as they are. In addition, DrawFitted should return false, without running the before callback, when its list holds only null entries, because nothing is drawn then.

DrawEach does two jobs at present. The first half is arithmetic: it takes the resolution from the painter's device, derives ppl, asks FitZoom for the zoom and computes the bounds' centre in logical units. The second half changes the painter: it saves the state, sets the clip and the transform, attaches a CDrawContext, runs before and loops over rule.layers. The only things that pass from the first half to the second are the zoom and the transform, so the function has a natural seam.

The harder part to read is how objects arrive. The forEach parameter is a std::function that takes a std::function that takes a cPCBObject. Each public function wraps its own loop in a lambda of that shape, and DrawEach passes in a second lambda that calls Draw. To follow one object from the list to its Draw call, I have to go from the layer loop into the caller's lambda and back into the inner lambda.

This shape also costs something on each pass. With 8 layers and a document of 1000 objects, forEach runs 8 times and fn runs 8000 times, and each fn call goes through a type-erased wrapper before it reaches Draw. GetObjects returns a std::list of owning pointers, so the document's list nodes are followed anew in each of the 8 passes. I do not claim that this dominates the drawing time, but it buys nothing, because the set of objects is the same in each pass.

The callback exists because the two sources differ: DrawFitted has a span of raw pointers, while a document has a list of unique_ptr. The simplest common form is the span that DrawFitted already receives. DrawFittedDocument can gather its raw pointers into a std::vector once, reserved to GetObjectCount, and pass that. DrawEach then needs one ordinary loop inside the layer loop, and the order of the objects stays the order of the list.

I considered two alternatives. Making DrawEach a template on the iteration would remove the type erasure, but it would keep the inverted control flow and the repeated list walk. CDrawContext also has DrawLayer, which takes a CDrawableObjects and makes a pass of its own. That would need two adapter classes, and I would have to check how it treats the pen and the clip before I could promise identical pictures. A span keeps the existing SetLayer, setPen and setBrush sequence exactly where it is.

For the arithmetic I want a small Placement struct with the zoom and the QTransform, returned by a function PlaceBounds that gets the paint device, the target, the bounds and the rule. It does not need the painter, so it cannot disturb the painter's state. A zoom of 0 means that nothing is to be drawn, which is the convention FitZoom already follows, so I see no need for a std::optional. DrawEach tests placement.zoom and returns false before it calls painter.save, just as it returns before the save today.

A worked case shows that the formula carries over. Take 96 dpi, a logicalUnitMm of 0.1, bounds from (0, 0) to (50000, 25000), a target centred at (100, 50), and suppose FitZoom gives 1.0. Then ppl is about 0.378, scale is 0.01, cx is 250 and cy is 125. The transform's offsets are about 100 - 94.5 = 5.5 and 50 + 47.2 = 97.2. The present lines hand these values straight to setTransform. The new lines store them in the Placement and hand over the same QTransform, still combined with the painter's existing transform through the true argument.

The order of the painter calls matters and has to survive. The clip rectangle must be set before the transform, because the target is still in the painter's own coordinates at that point. After that come the transform, the context, the pen and before, and then the layers. Since PlaceBounds only computes, calling it ahead of painter.save cannot affect any of these steps.

Moving the null test into the shared loop raises the question of what an empty picture is. DrawFitted refuses an empty span, and its comment says that before does not run without objects. A span with a single nullptr passes that test, though. With bounds of 10000 by 10000 and a usable target, before runs, the lambda skips the entry, nothing is drawn from the list, and the result is still true. The header promises false when nothing was drawn, so this is the same case as the empty list under another guise.

I therefore want DrawFitted to test whether all entries are null. std::all_of is true for an empty range, so one condition covers both the empty list and the list of nulls, and <algorithm> is already included. For the single nullptr above, the result becomes false and before does not run. A list that mixes null and real entries passes the test, and the loop in DrawEach skips the null ones as the lambda does now. The palette button returns DrawFitted's result directly, so an accurate answer is useful there.

DrawFittedDocument must not inherit this rule. Its comment states that an empty document is not refused: if the extents give a zoom, before still runs and the result is true. The template preview passes a before callback, and a template without objects probably still needs it to run. With an empty vector, DrawEach goes through its setup, calls before, makes its layer passes over nothing and returns true, so the difference between the two public functions stays in DrawFitted alone.

Gathering raw pointers adds one condition on lifetime. Today the document's list is read after before has run, and from now on it is read ahead of it. If before removed an object, the vector would hold a dangling pointer. The document arrives as a const reference and before is meant for drawing, so I consider this acceptable, but the condition belongs in a comment at DrawEach. The vector itself costs one pointer per object for the duration of one picture.

Tests should pin down the results and the callback. DrawFitted with an empty span and with a span of only nulls should return false and leave before uncalled. A span with one null and one real object should draw the real one and return true. An empty document whose extents give a zoom should return true with before called once. An image comparison of a small board with two overlapping layers, drawn before and after the restructuring, would confirm the placement and the layer order.

@@ -1,9 +1,10 @@
 /*
  * Scales board objects into a rectangle of the painter and draws them layer by layer. FitZoom
- * finds the zoom from the bounds and the rule, and DrawEach sets up the transform and the draw
- * context and goes through the objects once per layer. The two public draw functions differ only
- * in where bounds and objects come from. Callers with a list of objects pass the bounds
- * themselves, for which FitBounds serves.
+ * finds the zoom from the bounds and the rule, PlaceBounds adds the transform that centres the
+ * bounds in the target, and DrawEach sets up the painter and the draw context and goes through
+ * the objects once per layer. The two public draw functions differ in where bounds and objects
+ * come from, and in that a list without objects is refused while an empty document is not.
+ * Callers with a list of objects pass the bounds themselves, for which FitBounds serves.
  */
 #include "view/FitDrawing.h"
 
@@ -59,17 +60,23 @@
 
 namespace {
 
-bool DrawEach(QPainter& painter, const QRect& target, const CRect& bounds, const FitRule& rule,
-              const std::function<void(const std::function<void(cPCBObject&)>&)>& forEach,
-              const std::function<void(CDrawContext&)>& before)
+// Where a fitted picture lies: the draw context's zoom, 0 when nothing is to be drawn, and the
+// transform from its logical units to the painter's own coordinates.
+struct Placement {
+    double zoom = 0.0;
+    QTransform transform;
+};
+
+// Fits the bounds into the target by the rule. It only computes; the painter is not touched.
+Placement PlaceBounds(const QPaintDevice* pDevice, const QRect& target, const CRect& bounds,
+                      const FitRule& rule)
 {
-    const QPaintDevice* pDevice = painter.device();
     const double dpi = pDevice && pDevice->logicalDpiX() > 0 ? pDevice->logicalDpiX() : 96.0;
     // Device pixels per logical unit.
     const double ppl = dpi / 25.4 * rule.logicalUnitMm;
     const double zoom = FitZoom(target.width() / ppl, target.height() / ppl, bounds, rule);
     if (zoom <= 0)
-        return false;
+        return {};
     const CRect b = bounds.Normalized();
     // The bounds' centre in logical units (integer halves, as the draw context maps points).
     const double scale = zoom * 0.01;
@@ -77,14 +84,25 @@
     const double cx = scale * ((static_cast<std::int64_t>(b.left) + b.right) / 2);
     const double cy = scale * ((static_cast<std::int64_t>(b.top) + b.bottom) / 2);
     const QPointF centre = QRectF(target).center();
+    // Logical units with y up, the bounds' centre on the target's centre.
+    return {zoom, QTransform(ppl, 0, 0, -ppl, centre.x() - cx * ppl, centre.y() + cy * ppl)};
+}
+
+// Draws the objects in their order, null entries skipped. They have to stay alive until the
+// picture is done, so before must not remove any.
+bool DrawEach(QPainter& painter, const QRect& target, const CRect& bounds,
+              std::span<cPCBObject* const> objects, const FitRule& rule,
+              const std::function<void(CDrawContext&)>& before)
+{
+    const Placement placement = PlaceBounds(painter.device(), target, bounds, rule);
+    if (placement.zoom <= 0)
+        return false;
     painter.save();
     // Set before the transform, while the target is still in the painter's own coordinates.
     painter.setClipRect(target, Qt::IntersectClip);
-    // Logical units with y up, the bounds' centre on the target's centre.
-    painter.setTransform(QTransform(ppl, 0, 0, -ppl, centre.x() - cx * ppl, centre.y() + cy * ppl),
-                         true);
+    painter.setTransform(placement.transform, true);
     CDrawContext dc;
-    dc.Attach(&painter, zoom, rule.visibleLayers);
+    dc.Attach(&painter, placement.zoom, rule.visibleLayers);
     painter.setPen(Qt::NoPen);
     if (before)
         before(dc);
@@ -94,7 +112,9 @@
         dc.SetLayer(layer.layer, layer.colour);
         painter.setPen(Qt::NoPen);
         painter.setBrush(CDrawContext::ToQColor(layer.colour));
-        forEach([&dc](cPCBObject& object) { object.Draw(dc); });
+        for (cPCBObject* pObject : objects)
+            if (pObject)
+                pObject->Draw(dc);
     }
     painter.restore();
     return true;
@@ -106,17 +126,12 @@
                 std::span<cPCBObject* const> objects, const FitRule& rule,
                 const std::function<void(CDrawContext&)>& before)
 {
-    // Bounds alone are not enough here: without objects, before does not run either.
-    if (objects.empty())
+    // Bounds alone are not enough here: without objects, before does not run either. A list of
+    // only null entries has none, like an empty one.
+    if (std::all_of(objects.begin(), objects.end(),
+                    [](const cPCBObject* pObject) { return pObject == nullptr; }))
         return false;
-    return DrawEach(
-        painter, target, bounds, rule,
-        [objects](const std::function<void(cPCBObject&)>& fn) {
-            for (cPCBObject* pObject : objects)
-                if (pObject)
-                    fn(*pObject);
-        },
-        before);
+    return DrawEach(painter, target, bounds, objects, rule, before);
 }
 
 bool DrawFittedDocument(QPainter& painter, const QRect& target, const CTavopcbDoc& doc,
@@ -124,11 +139,10 @@
 {
     // An empty document is not refused; if its extents give a zoom, before still runs and the
     // result is true.
-    return DrawEach(
-        painter, target, doc.GetExtents(), rule,
-        [&doc](const std::function<void(cPCBObject&)>& fn) {
-            for (const auto& pObject : doc.GetObjects())
-                fn(*pObject);
-        },
-        before);
+    // Gathered once, so that the layer passes do not walk the document's list again.
+    std::vector<cPCBObject*> objects;
+    objects.reserve(doc.GetObjectCount());
+    for (const auto& pObject : doc.GetObjects())
+        objects.push_back(pObject.get());
+    return DrawEach(painter, target, doc.GetExtents(), objects, rule, before);
 }
